When a dragged layer is flicked back towards where the drag started, the release still aims its momentum at the right angle further out. The layer therefore stops short and can snap forward: a hard flick back at 80 degrees ends at 90. Close to the start, the same flick can carry the layer into a turn the opposite way.

The momentum should aim at the next right angle in the direction the finger is moving when it lets go. Releases that move away from the start, and releases at rest, should settle where they do today.

The fault is in how `_panGestureRecognizerEnded` chooses its target. It takes the angle at release, `a0`, and rounds it away from zero with `std::ceil` or `std::floor`, depending only on the sign of `a0`. The velocity `v` plays no part in that choice. For a drag that is still moving outwards this is right, because the next right angle ahead is also the one further from the start. For a finger that has turned round, the target lies behind the motion.

The braking calculation then hides the mistake. It divides `v * v` by twice `distance`, takes `std::fabs` of the result, and gives the deceleration the sign opposite to `v`. The run therefore always follows the finger, even when `distance` points the other way. What goes wrong is its length: the layers travel at most as far backwards as the target lies forwards.

A concrete case shows the effect. Suppose a quarter turn corresponds to 300 points of drag and the smaller view side is 300 points, so the floor deceleration is 1500. The drag is released at 80 degrees, which is about 266.7 points, with a velocity of -1200. Today the target is 90 degrees and `distance` is about 33.3 points. The braking comes to 21600, and the layers move back 33.3 points to about 70 degrees. Rounding to the nearest quarter then gives 90, so a hard flick back completes the turn the player is trying to undo.

The opposite error appears near the start. With the same scale and velocity, a release at 10 degrees is at about 33.3 points and still aims at 90, which is about 266.7 points ahead. The braking is 2700, and the layers run back 266.7 points, through the start and on to about -70 degrees. The nearest quarter is then -90, so the player gets a turn in the other direction.

The aim should follow the direction of motion. If the translation `t` and the velocity `v` have opposite signs, the layers are heading back, and the next right angle on their way is `a0` in quarter turns rounded towards zero, which is `std::trunc`. Otherwise the present rounding away from zero stays. I compare `t` with `v` rather than `a0` with `v`, because both are in view points along the same drag axis. The test then does not depend on how the scene maps points to an angle.

With that rule, the release at 80 degrees aims at 0 and `distance` is about -266.7 points. The braking is 2700, the run lasts about 0.44 seconds, and the layers come to rest at the start. The release at 10 degrees aims at 0 as well, brakes at 21600 over 33.3 points and stops there instead of running on to -70. Past the first right angle the rule works the same way: 100 degrees moving back aims at 90, where today it aims at 180.

I considered leaving the target alone and correcting only the rounding at the end, for example by rounding in the direction of `v`. That would turn a very slow backward release at 80 degrees into a full return, although the finger has barely moved back. It would also leave the run itself with the wrong length. Fixing the aim keeps the momentum physical and leaves the final rounding to the nearest quarter as it is.

A gentle flick back can therefore still settle forwards, and I think that is correct. At 80 degrees with a velocity of -100, the floor of 1500 wins under both rules, and the layers move back only about 3.3 points. They rest at about 79 degrees and round to 90. At -600 the floor still wins under the new rule, but the run is 120 points, which leaves the layers at about 44 degrees, so they return to 0.

While I change this, the arithmetic deserves a better home. The position formula stands twice in the handler today: once as `travel`, to find the resting angle, and once inside the frame callback, with `t`, `v` and `deceleration` captured separately. I move both into a small value type, `MomentumRun`, in the anonymous namespace. It is built from the distance, the release values and the least braking, and it gives its duration and its translation at any elapsed time. The callback then captures one value, and the handler reads as aim, run, pose and finish.

`MomentumRun::restingTranslation` evaluates the same `translationAt` at the run's duration, so the resting angle and the pose of the final frame come from one expression. Today `travel` is summed first and then added to `t`, whereas the callback adds `t` first, so the two can differ in the last bits of a double. For releases moving outwards, that is the only numerical difference I expect. With 600 points a second at 30 degrees, both versions brake at 1500, travel 120 points to about 66 degrees and settle at 90.

The zero cases need care because both formulas divide. If `v` is 0, the product `t * v` is 0, so the release does not count as moving back and goes straight to rounding through the existing check. If `a0` stands exactly on a right angle, `std::trunc`, `std::ceil` and `std::floor` agree, `distance` is 0, and the same check catches it. That check therefore stays in front of `MomentumRun::over`, whose comment states that neither value may be 0.

One boundary does become sensitive to floating point. A backward release whose angle is meant to be 90 but computes as a hair below it now aims at 0 instead of 90. I accept that, because a finger moving back from just under 90 degrees should behave exactly this way, and the strength of the flick still decides how far the layers go. The mirrored case on the negative side yields -0.0 as the target, which converts and subtracts like 0.

The line logged with `gestureAngleRoundedUpToRightAngles` keeps its text, but for a backward flick it now reports the new aim, 0 instead of 90 in the first example. The angle logged for the momentum rotation changes with it. The header comment should also say that the run follows the finger's direction, since that is now part of the contract of a release.

Tests should drive a drag through a fake scene with a fixed scale and check the angle passed to the final snap. The cases I want are 80 degrees at -1200 settling at 0, 10 degrees at -1200 settling at 0 and not at -90, and the mirrored pair with both signs swapped. Beside them belong an outward release at 30 degrees and 600 points a second, which must still reach 90, and a release at rest at 30 and at 60 degrees. A gentle flick back at 80 degrees should also be pinned at 90, so that nobody later mistakes it for the old fault.

@@ -1,10 +1,10 @@
 /*
  * Turns a one-finger drag into a turn of one or more layers, or of the whole cube when it starts
  * beside it. The start fixes the direction and the turn, each movement poses the layers, and the
- * release lets them run on, rounds to a quarter turn and commits it through the sequencer. The
- * chosen direction and turn are kept between these steps, and the screen's game state guards them:
- * a drag that did not start from READY turns nothing, even if the screen becomes ready before it
- * ends.
+ * release lets them run on the way the finger moves, rounds to a quarter turn and commits it through
+ * the sequencer. The chosen direction and turn are kept between these steps, and the screen's game
+ * state guards them: a drag that did not start from READY turns nothing, even if the screen becomes
+ * ready before it ends.
  */
 #include "play/PlayDragTurns.h"
 
@@ -41,6 +41,46 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The right angle a released drag aims at, in quarter turns from its start: the next one on the way
+// the layers are moving. Moving away from the start, 30 degrees aims at 90 and -30 at -90. Moving
+// back, 80 degrees aims at 0 and 100 at 90. An angle that is already right is its own aim.
+double quarterTurnsAimedAt(double quarterTurns, bool movingBack) {
+    if (movingBack) {
+        return std::trunc(quarterTurns);
+    }
+    return quarterTurns >= 0 ? std::ceil(quarterTurns) : std::floor(quarterTurns);
+}
+
+// How the layers run on after the release, in view points along the drag: from the finger's last
+// translation and velocity, braking evenly until they rest.
+struct MomentumRun {
+    double translation;
+    double velocity;
+    double deceleration;
+
+    // A run that aims to cover `distance`; neither `distance` nor `velocity` may be 0.
+    // v * v / (2 * distance) is the braking that stops exactly there, and `leastBraking` keeps a slow
+    // release from gliding for long. At 600 points a second with 100 to go and a least braking of
+    // 1500, it is 1800, which takes a third of a second and travels 100. With 300 to go the least
+    // braking wins and the layers stop after 120. The sign opposes the velocity, so the duration
+    // comes out positive.
+    static MomentumRun over(double distance, double translation, double velocity, double leastBraking) {
+        const double braking = std::max(std::fabs(velocity * velocity / (2.0 * distance)), leastBraking);
+        return {.translation = translation,
+                .velocity = velocity,
+                .deceleration = -signOf(velocity) * braking};
+    }
+
+    double duration() const { return -velocity / deceleration; }
+
+    // Worked out from the release values and the elapsed time, so uneven frames add up no error.
+    double translationAt(double elapsed) const {
+        return translation + velocity * elapsed + deceleration * elapsed * elapsed / 2.0;
+    }
+
+    double restingTranslation() const { return translationAt(duration()); }
+};
 
 } // namespace
 
@@ -201,44 +241,36 @@
     const double t = translationAlongDrag(event.translation);
     const double v = translationAlongDrag(event.velocity);
     const double a0 = scene.convertGestureRotationAngleFromTranslation(t);
-    const double quarters = a0 / kQuarterTurn;
-    // Rounds away from zero, so 30 degrees aims at 90 and -30 at -90. This is only the aim of the
-    // momentum; the final rounding goes to the nearest quarter.
-    const double target = (a0 >= 0 ? std::ceil(quarters) : std::floor(quarters)) * kQuarterTurn;
+    // A flick against the drag aims at the right angle it moves back to, not at the one further out.
+    // This is only the aim of the momentum; the final rounding goes to the nearest quarter.
+    const bool movingBack = t * v < 0;
+    const double target = quarterTurnsAimedAt(a0 / kQuarterTurn, movingBack) * kQuarterTurn;
     foundation::logLine(
         "PlayCubeViewController:: _panGestureRecognizerEnded: gestureAngleRoundedUpToRightAngles=" +
         std::to_string(std::lround(target * 180.0 / std::numbers::pi)));
     const double distance = scene.convertGestureTranslationFromRotationAngle(target) - t;
-    // Either zero would spoil the divisions below, so the drag goes straight to rounding: let go
+    // Either zero would spoil the divisions of the run, so the drag goes straight to rounding: let go
     // at rest at 30 degrees it falls back to 0, at 60 it goes on to 90.
     if (distance == 0 || v == 0) {
         _finishRotationGestureByRoundingUpAngle(a0);
         return;
     }
     const PlayViewRect bounds = m_screen.m_view.sceneViewBounds();
-    const double floorDeceleration = 5.0 * std::min(bounds.width, bounds.height);
-    // v * v / (2 * distance) is the braking that stops exactly at the target, and the floor keeps
-    // a slow release from gliding for long. At 600 points a second with 100 to go and a smaller
-    // view side of 300, it is 1800 against a floor of 1500, which takes a third of a second and
-    // travels 100. With 300 to go the floor wins and the layers stop after 120. The sign opposes
-    // v, so the duration comes out positive.
-    const double deceleration = -signOf(v) * std::max(std::fabs(v * v / (2.0 * distance)), floorDeceleration);
-    const double duration = -v / deceleration;
-    const double travel = v * duration + deceleration * duration * duration / 2.0;
+    // In points per second squared, so a smaller view side of 300 gives 1500.
+    const double leastBraking = 5.0 * std::min(bounds.width, bounds.height);
+    const MomentumRun run = MomentumRun::over(distance, t, v, leastBraking);
     m_screen.setGameState(GAME_STATE_IN_ANIMATION_MOMENTUM);
-    const double finalAngle = scene.convertGestureRotationAngleFromTranslation(t + travel);
+    const double finalAngle = scene.convertGestureRotationAngleFromTranslation(run.restingTranslation());
     foundation::logLine("\t PlayCubeViewController:: _panGestureRecognizerEnded: perform momentum "
                         "rotation...  totalRotationAngle=" +
                         twoDecimals(finalAngle * 180.0 / std::numbers::pi) + " degs");
     scene.runCustomAction(
-        duration,
+        run.duration(),
         foundation::whileAlive(m_screen.weak_from_this(), *this,
-                               [t, v, deceleration](PlayDragTurns& self, double elapsed) {
-                                   // Each frame is worked out from the release values and the
-                                   // elapsed time, so uneven frames add up no error.
+                               [run](PlayDragTurns& self, double elapsed) {
                                    self.poseDragAtAngle(
                                        self.m_screen.m_gameScene->convertGestureRotationAngleFromTranslation(
-                                           t + v * elapsed + deceleration * elapsed * elapsed / 2.0));
+                                           run.translationAt(elapsed)));
                                }),
         foundation::whileAlive(m_screen.weak_from_this(), *this, [finalAngle](PlayDragTurns& self) {
             self._finishRotationGestureByRoundingUpAngle(finalAngle);
